The page and its browser test have no way to ask how far the game has got: which scene is shown, whether anything still moves, how many frames have run, or how much real time the 0.1 s cap on a step has cut away. Let the page call lumora_state and get this as JSON, "null" once the game has quit, so that a test can wait on the game instead of guessing at delays.

The frame callback measures the real time since the previous animation frame, cuts it to at most 0.1 s and hands the result to the engine's step. Whatever lies beyond the cap vanishes inside std::min, and the loop keeps a sum of neither the time given to the engine nor the time cut away. loop.frames is counted, but this code only compares it with 1. A browser test that sleeps for two seconds and then expects a delayed call to have run is therefore relying on the tab having kept up, and it cannot find out whether it did.

The cut has to be recorded in frame, because that is where both numbers exist. I split the calculation into the time that passed and the dt that is stepped, so the difference between them is what the engine missed. Capping the first frame's 1/60 s as well changes nothing, since that value is below 0.1, so every step receives the dt it receives today. The two sums are updated right after the step and before the frame count goes up, so a page that asks from its first-frame hook already sees that frame fully accounted for.

For the answer itself I add one exported function that returns JSON from a static string, as the neighbouring exports do. It gives the active scene's name together with sceneLoads(), because the name alone cannot show that the same screen was built again. I leave out loadPending(): a load is carried out at the end of the frame that asked for it, so between frames it would nearly always read false. moving() is more useful, as it covers a changed picture, routines waiting for the next frame and a screen about to load. A scene with an endless animation will probably report moving all the time, so a test there should wait on the scene or on the stepped seconds instead.

Take frames at 1000, 1016 and 11016 ms, the last one after the tab was hidden for ten seconds. Today the engine gets 1/60, 0.016 and 0.1 s, and the other 9.9 s leave no trace. With the sums in place the engine gets the same three values, while the state reports 3 frames, about 0.133 s stepped and about 9.9 s dropped. When no interval exceeds 0.1 s, dropped stays exactly 0, because passed and dt are then the same number.

Once the game quits, the loop resets its engine, so the function must check the pointer and return "null" rather than dereference it. A browser test should pin down three things: that frames and stepped grow between two calls while dropped stays 0 at a normal frame rate, that a long gap adds at most 0.1 to stepped and the rest to dropped, and that scenes rises when a screen is loaded, even if its name stays the same. Callers of runInBrowser need no change, since its signature and the engine's steps stay as they are.

@@ -25,6 +25,8 @@
     std::unique_ptr<engine::Engine> eng;
     double lastMs = 0;
     long frames = 0;
+    double stepped = 0;        // seconds the engine was given, over all frames
+    double dropped = 0;        // seconds that passed beyond the longest step: it never got them
     bool storeWritten = true;  // what start-up wrote is copied after the first frame
 };
 
@@ -32,9 +34,12 @@
 
 void frame(void*) {
     const double now = emscripten_get_now();
-    const double dt = loop.lastMs == 0 ? 1.0 / 60.0 : std::min((now - loop.lastMs) / 1000.0, 0.1);
+    const double passed = loop.lastMs == 0 ? 1.0 / 60.0 : (now - loop.lastMs) / 1000.0;
+    const double dt = std::min(passed, 0.1);
     loop.lastMs = now;
     loop.eng->step(dt);
+    loop.stepped += dt;
+    loop.dropped += passed - dt;
     if (++loop.frames == 1)
         EM_ASM({
             if (Module.lumoraFirstFrame) Module.lumoraFirstFrame();
@@ -131,6 +136,26 @@
     return out.c_str();
 }
 
+// How far the game has got: the scene shown and how many were built so far (a screen loaded
+// again keeps its name), whether anything still moves, the frames run, the seconds they
+// stepped the engine by, and the seconds dropped because a frame came too late (a hidden
+// tab). "null" once the game has quit.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lumora_state() {
+    static std::string out;
+    nlohmann::json j;
+    if (app::loop.eng) {
+        engine::Engine& e = *app::loop.eng;
+        j = {{"scene", e.activeScene().name()},
+             {"scenes", e.sceneLoads()},
+             {"moving", e.moving()},
+             {"frames", app::loop.frames},
+             {"stepped", app::loop.stepped},
+             {"dropped", app::loop.dropped}};
+    }
+    out = j.dump();
+    return out.c_str();
+}
+
 // The page wrote a file fetched after start-up (the music) into the assets: a voice waiting
 // for it starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumora_files_arrived() {
